A dialog bar can be grabbed only where no control lies under the mouse. Pressing on a plain text label or inside a group box counts as pressing an item, although neither does anything with the press. On bars filled with labels and group boxes, little is left to grab. Such decoration should count as the bar's background, while real controls, including disabled ones, should not.

HitsBarBackground asks ChildWindowFromPointEx for the child at `pt` and answers TRUE only when the result is the bar itself or null. The flags skip hidden children and those with WS_EX_TRANSPARENT, but a label or a group box normally has neither property, so it is returned like any button. Yet a static control without SS_NOTIFY and a group box answer WM_NCHITTEST with HTTRANSPARENT, so Windows delivers the press to the bar behind them. The bar therefore receives a press that no item wants and still treats it as an item's. The base class probably uses this answer to decide whether a press starts a drag or a double click toggles docking, which should be confirmed in CControlBar.

The control's own hit test is the right criterion, because it is what sends the press to the bar in the first place. Checking for the Static window class, or for DLGC_STATIC in the reply to WM_GETDLGCODE, would also match a label with SS_NOTIFY, which does take clicks. It would also ignore a subclassed static that handles its own hit test. Asking with WM_NCHITTEST covers these cases without a list of control types.

Testing only the one child that ChildWindowFromPointEx returns is not enough. It stops at the first match in Z order, and a group box may lie above the controls it surrounds. If the group box then counted as background, a press on a disabled button inside it would too. So I look at all direct children under the point and return FALSE as soon as one of them takes the press. Hidden children and those with WS_EX_TRANSPARENT still have to be skipped, as the present flags do. I read WS_VISIBLE from the child's style rather than calling IsWindowVisible, because the latter also depends on the parents being visible.

Take a label at client (8, 8, 60, 20) and a press at (20, 12). Today the label's handle comes back, it is not m_hWnd, and the answer is FALSE. With the new check the label replies HTTRANSPARENT, no other child is there, and the answer is TRUE. Now take a disabled button at (70, 6, 120, 24) inside a group box at (64, 0, 130, 30), with a press at (80, 12). The answer is FALSE today and stays FALSE, because the button replies HTCLIENT whichever of the two is higher in Z order. A press at (66, 28), inside the group box but off the button, changes from FALSE to TRUE.

WM_NCHITTEST carries screen coordinates, so the point is converted once and compared with each child's GetWindowRect. A point outside every child still gives TRUE. A test should pin down a plain label, an SS_NOTIFY label, the empty inside of a group box, and a disabled button with the group box above it and below it.

@@ -10,6 +10,22 @@
 
 namespace {
 INT_PTR CALLBACK BarDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Whether a press at `screen` belongs to `child`. Hidden and transparent children do not
+// count, nor do plain labels and group boxes: they answer the hit test with HTTRANSPARENT,
+// which sends the press to the bar behind them.
+BOOL TakesPress(HWND child, CPoint screen)
+{
+    if (!(::GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE))
+        return FALSE;
+    if (::GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT)
+        return FALSE;
+    CRect r;
+    ::GetWindowRect(child, &r);
+    if (!r.PtInRect(screen))
+        return FALSE;
+    return ::SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT;
+}
 }  // namespace
 
 CDialogBar::~CDialogBar()
@@ -64,8 +80,15 @@
 
 BOOL CDialogBar::HitsBarBackground(CPoint pt)
 {
-    HWND child = ::ChildWindowFromPointEx(m_hWnd, pt, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-    return child == m_hWnd || child == nullptr;
+    CPoint screen = pt;
+    ClientToScreen(&screen);
+    // Not just the topmost child: a group box may lie above the controls it surrounds, and
+    // a disabled one of these is still an item of the bar.
+    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (TakesPress(child, screen))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
